The Wine driver for the updater takes a cases file and nothing else, so anyone working on one failing case has to sit through the whole file or cut a copy of it by hand. Let the command line give names after the cases file, so that just the cases and programs with those names run. The web servers must still start, because cases may need them; the window pictures have no name and can be left out of such a run. A name that matches nothing must fail the run and be reported. Without names, behaviour stays as it is.

The driver's `main` accepts exactly one argument. The check is `argc != 2`, so adding anything after the cases file prints the usage line and returns 2. With the one argument, the loop reads the file line by line, splits each line into fields and acts on it. There is no way to ask for part of the file, and the only workaround is to edit a file that the host generates. That is awkward when one case is failing and each attempt means going through the others too.

The natural handle is the name. The format notes at the top of the file give program lines a `NAME` field right after the keyword, and case lines have theirs in the same position, so `f[1]` identifies both kinds. I take any number of names after the cases file and compare them exactly. A substring match would be shorter to type, but a short name could then pull in longer ones that contain it. Exact names also let me say definitely whether a given name was found.

Filtering cannot apply equally to each kind of line. Server lines carry a folder and a port but no name, and nothing in a case line says which server it relies on. If they were skipped, a selected case could fail just because nobody is listening. So `LeftOut` returns false for them and they start as they do now. Window lines also have no name, and they need a display, so they are left out as soon as any name is given. The alternative is to reserve a word such as "window" as a pseudo-name, but that could collide with a real case name, and it would need its own rule for success, because the final result requires `ran > 0`, a count meant for cases and programs.

I put the decision in one function called straight after `Split`, before the first branch on the line's kind. Testing the name inside the separate branches would repeat the rule and make it easy for a later kind of line to miss it. The function also has to cope with a blank line, for which `Split` gives an empty vector, so it checks `fields.empty()` before looking at `fields[0]`. A case or program line with no second field is not judged by name and goes on to the existing checks.

A misspelled name is the dangerous input. If it stands alone, nothing runs and `ran > 0` already makes the result 1, but the output would not say why. If it stands beside a correct name, the correct case could pass and the driver would return 0, although half of what was asked for never ran. Each chosen name therefore carries a `found` flag, and after the loop the ones still unset are printed as failures. I count them in `missing` rather than in `failures`, because the summary prints `ran - failures` and would otherwise give a negative or misleading number of passes.

Take a file with one server line and two cases named `current` and `newer`. Today, passing the file and `newer` makes `argc` 3, so the driver prints its usage and returns 2. With the new behaviour the server starts, `current` is left out, `newer` runs, and if it passes the summary reads "1 of 1 cases passed" and the result is 0. Passing `newer` and `newr` gives the same summary, but a line before it says that no case or program is named `newr`, and the result is 1.

With the cases file alone, the list of chosen names is empty, `LeftOut` returns false at once and `missing` stays 0. The final condition then reduces to `failures == 0 && ran > 0`, which is the present one. The one call whose meaning changes is the call with extra arguments, which is now accepted instead of refused; calling with no argument still returns 2. The same name given twice marks both entries as found and runs the line once, since the function looks at the whole list before it answers.

Tests should pin down four things: a single name runs only its own line, a server line still starts its server under a selection, a wrong name beside a right one returns 1, and a run without names gives the result it gives now. It still has to be checked that no case relies on an earlier one having run. Each case names its own application folder, so that is probably true.

@@ -8,6 +8,9 @@
 //   program|NAME|COMMAND_LINE                         another test program; passes on exit 0
 //   window|APP_FOLDER|ENGINE_VERSION|PICTURE_FOLDER   the window's pictures, first and after a
 //                                                     check (needs a display: Xvfb in the VM)
+// Names given after the cases file limit the run to the cases and programs with those names. The
+// servers start all the same, the window's pictures are left out, and a name that no case or
+// program has fails the run.
 #include <windows.h>
 #include <wininet.h>
 
@@ -26,6 +29,28 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
   return fields;
+}
+
+// A name given on the command line, and whether a case or program with it has been met.
+struct ChosenName {
+  std::string name;
+  bool found;
+};
+
+// Whether the run passes over this line. With no names chosen it passes over none; otherwise over
+// the cases and programs that were not chosen and over the window's pictures, which have no name.
+// The servers are always started: a case does not say which of them it needs.
+bool LeftOut(const std::vector<std::string>& fields, std::vector<ChosenName>& chosen) {
+  if (chosen.empty() || fields.empty()) return false;
+  if (fields[0] == "window") return true;
+  if ((fields[0] != "case" && fields[0] != "program") || fields.size() < 2) return false;
+  bool wanted = false;
+  for (ChosenName& choice : chosen) {
+    if (choice.name != fields[1]) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return !wanted;
 }
 
 // Whether something listens there: any answer but "cannot connect" (an https server whose
@@ -178,10 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: updater_driver CASES_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: updater_driver CASES_FILE [NAME...]\n");
     return 2;
   }
+  std::vector<ChosenName> chosen;
+  for (int i = 2; i < argc; ++i) chosen.push_back({argv[i], false});
   std::ifstream cases(argv[1]);
   std::string line;
   int failures = 0;
@@ -189,6 +216,7 @@
   while (std::getline(cases, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto f = Split(line);
+    if (LeftOut(f, chosen)) continue;
     if (f.size() == 3 && f[0] == "server") {
       // A Linux program started from inside Wine: the standard library's web server.
       if (!StartServer("start.exe /unix /usr/bin/python3 -m http.server " + f[2] +
@@ -243,6 +271,12 @@
     std::fflush(stdout);
     failures += good ? 0 : 1;
   }
+  int missing = 0;  // apart from the failures, which are counted against the cases that ran
+  for (const ChosenName& choice : chosen) {
+    if (choice.found) continue;
+    std::printf("FAIL %s: no case or program has this name\n", choice.name.c_str());
+    ++missing;
+  }
   std::printf("%d of %d cases passed\n", ran - failures, ran);
-  return failures == 0 && ran > 0 ? 0 : 1;
-}
+  return failures == 0 && missing == 0 && ran > 0 ? 0 : 1;
+}
